The range parser is driven by a table, and a wrong cell in it compiles without complaint. The compiler compares only the digit cells of related states. It does not check what happens at a comma, a minus, the end of the text or a stray character, although the parse loop relies on the end of the text being the last byte it looks at. A mistaken table should fail the build: cells that break the loop's assumptions, short good and bad texts that are judged wrongly, and built-in samples whose form is refused. Parsing results and messages must stay as they are.

The parser keeps its grammar in ROWS. For each character, run looks up a cell by the current state and by the class that CLASS_OF gives the byte, and then it performs the cell's action. Whether a text is accepted is therefore decided by data rather than by control flow, and the compiler accepts any data of the right type.

One property is already held at compile time next to the lines I want to extend: same_on_digit demands that the DIGIT cells of EXPECT_FIRST and FIRST agree, and likewise those of EXPECT_SECOND and SECOND. That covers the reading of several digits at once. It says nothing about the COMMA, MINUS, END and OTHER cells, and these decide where an item ends and which texts are refused.

The loop depends on more than that assertion states. It runs while the state is not DONE, so an END cell that accepts must lead to DONE, or the next lookup uses a byte behind the NUL. A READ action must stand only in the DIGIT column, because reading digits where there is none does not move the position, and the loop could stay on the same character. The reverse matters as well, because a digit that is merely passed over would silently vanish from a number.

The refusing cells have a similar condition. REFUSED and CUT_OFF differ in their action, one for a wrong character and one for a text that ends too early. If REFUSED stood in an END column, the message would probably carry a NUL byte instead of the documented "<cr>". So I want REFUSE_END in the END column and nowhere else, and REFUSE_CHARACTER in the other columns only.

I express these conditions in one function, cells_suit_their_classes, which goes over all rows and all columns and is used in a static_assert. Two small helpers, reads and refuses, name the groups of actions. The condition on DONE is an equivalence: a cell leads to DONE exactly when its column is END or its action refuses. This catches a premature stop at a comma as well as a missing stop at the end.

Structural conditions alone do not prove that the grammar is right. A table could satisfy all of them and still take a lone number where a range is meant. For that I add walk, a constexpr dry run that starts in EXPECT_FIRST and follows the cells over a text. It counts the single numbers and the ranges taken, and it records the last action and the position of the character that decided. It computes no values and checks no bounds, so it judges only the form of a text.

I consider making the real parse constexpr and reject it. It appends to a std::vector and prints its refusals with printf, and printf cannot run in a constant expression. Splitting the messages from the parse would touch every action for the sake of a check. Replacing the table with handwritten control flow is another way out, but it would discard a grammar that can be read at a glance, and it would put working behaviour at risk. The table is fine; what it lacks is a guard.

A dry run is only worth having if it looks up cells the way run does. For this reason I move the lookup into cell_at, which takes a state and a character and does the cast to unsigned char itself. Both run and walk call it. The cast matters where char is signed: the byte 0xFF would otherwise become the index -1. The expression is the same as the one in run today, so the selected cell is the same for every state and byte, and the comment at CLASS_OF has to name cell_at as the place that does the indexing.

Take "3,5-10" as a good text. Today run starts in EXPECT_FIRST and picks its cells through the nested index expression; afterwards it picks the same cells through cell_at, so the parsed values do not change. The new part is what the compiler sees: walk must count one single number and one range, finish with TAKE_RANGE, and stop at position 6, which is the NUL. If the comma cell behind a first number were changed to TAKE_RANGE by mistake, walk would count no single number and two ranges, and the build would fail. At present such a table compiles.

Take "3-5-7" as a bad text. The second minus, at position 3, has no place there, and run refuses it as a character. The expected walk has no single number, no range, REFUSE_CHARACTER and position 3. The counts matter as much as the verdict, because they show that 3-5 is not taken before the refusal. By contrast, "3," takes its number first and is then refused with REFUSE_END at position 2.

The walked texts should be few, but together they should use every cell at least once. Two accepted texts cover the cells that read, pass and take, and eleven refused texts cover the wrong characters in each state and the two early ends. One of them ends in "\xFF", so the handling of high bytes is checked together with the table. I leave out the empty text, because the header promises that it succeeds with no values, whereas the table by itself would refuse it. Putting it among the walks would suggest the wrong contract.

walk moves one character at a time, whereas the real READ actions take all digits at once. This difference is harmless because of the existing same_on_digit assertion: a further digit leads to the same action and the same next state. walk also ends as soon as a cell's next state is DONE, for refusals too. The DONE in REFUSED and CUT_OFF, which run never reaches, thus gains a use, and the comment above them has to say so.

The samples deserve the same check. QRB_Int_Range_To_Int_List2_Test returns true only if every sample parses, but a typing slip in one of them shows up only when that function is called. After the SAMPLES array I assert that no walk over a sample ends in a refusing action. The bounds and the order of each range remain a matter for the run-time check, and the comment should say so, so that nobody takes the assertion for more than it is.

Everything new is evaluated by the compiler, apart from the small lookup function that run calls. The callers, such as the VLAN mode code and the fuzz targets, keep the same signature, results and messages. The existing tests for Int_Range_To_Int_List2 should still pass and pin the run-time side, particularly the refused characters and the early ends. For the compile-time side, the useful trial is to alter one cell at a time, for instance to send an accepting END cell to EXPECT_FIRST, and to confirm that the build stops at a static_assert.

@@ -5,6 +5,9 @@
  * numbers read so far. run loops until DONE or until an action refuses and prints its one line.
  * Values gather in a local list and reach the caller only after the parse and the optional copy
  * into rangeText both succeed.
+ *
+ * The compiler checks the table: static_asserts hold every cell to what run rests on, and walk
+ * follows ROWS over short texts, good and bad, and over SAMPLES.
  */
 #include "switch/range/range_lists.h"
 #include "switch/range/range_text.h"
@@ -42,7 +45,8 @@
     Cell cells[CLASSES];
 };
 
-// Their next state is never reached, because the refusing action makes run return false first.
+// run never reaches their next state, because the refusing action makes it return false first. walk
+// performs no action and ends at DONE.
 constexpr Cell REFUSED = {REFUSE_CHARACTER, DONE};
 constexpr Cell CUT_OFF = {REFUSE_END, DONE};
 
@@ -76,6 +80,40 @@
     return left.action == right.action && left.next == right.next;
 }
 static_assert(same_on_digit(EXPECT_FIRST, FIRST) && same_on_digit(EXPECT_SECOND, SECOND));
+
+constexpr bool reads(Action action)
+{
+    return action == READ_FIRST || action == READ_SECOND;
+}
+
+constexpr bool refuses(Action action)
+{
+    return action == REFUSE_END || action == REFUSE_CHARACTER;
+}
+
+/* What run rests on in every cell, whatever the grammar. */
+constexpr bool cells_suit_their_classes()
+{
+    for (const Row &row : ROWS) {
+        for (int column = 0; column < CLASSES; ++column) {
+            const Cell &cell = row.cells[column];
+            // Reading moves on only over digits, and a digit that is not read would be lost.
+            if (reads(cell.action) != (column == DIGIT)) {
+                return false;
+            }
+            // The NUL is the last character looked at, and no other accepted one is.
+            if ((cell.next == DONE) != (column == END || refuses(cell.action))) {
+                return false;
+            }
+            // The end of the text has a message of its own.
+            if (refuses(cell.action) && (cell.action == REFUSE_END) != (column == END)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cells_suit_their_classes());
 
 constexpr Class class_of(char character)
 {
@@ -94,8 +132,8 @@
     }
 }
 
-// Built at compile time with an entry for every byte value; run indexes it with the byte taken as
-// unsigned char.
+// Built at compile time with an entry for every byte value; cell_at indexes it with the byte taken
+// as unsigned char.
 constexpr std::array<Class, 256> CLASS_OF = [] {
     std::array<Class, 256> classes{};
     for (int c = 0; c < 256; ++c) {
@@ -103,6 +141,76 @@
     }
     return classes;
 }();
+
+/* The one lookup in ROWS, for run and walk alike; state is not DONE. */
+constexpr const Cell &cell_at(State state, char character)
+{
+    return ROWS[state].cells[CLASS_OF[static_cast<unsigned char>(character)]];
+}
+
+/* What ROWS makes of the form of a text; values and bounds play no part. */
+struct Walk {
+    int singles; /* numbers taken alone */
+    int ranges;  /* ranges taken */
+    Action last;
+    int at; /* position of the character that led to last */
+
+    bool operator==(const Walk &) const = default;
+};
+
+/* Goes digit by digit where run reads all at once, which same_on_digit makes the same. */
+constexpr Walk walk(const char *text)
+{
+    Walk walked{};
+    State state = EXPECT_FIRST;
+    while (true) {
+        const Cell &cell = cell_at(state, text[walked.at]);
+        walked.last = cell.action;
+        if (cell.action == TAKE_FIRST) {
+            ++walked.singles;
+        } else if (cell.action == TAKE_RANGE) {
+            ++walked.ranges;
+        }
+        if (cell.next == DONE) {
+            return walked;
+        }
+        state = cell.next;
+        ++walked.at;
+    }
+}
+
+struct Expected_Walk {
+    const char *text;
+    Walk walked;
+};
+
+// Together these use every cell of ROWS. The empty text is missing: parse answers it without ROWS.
+constexpr Expected_Walk WALKS[] = {
+    {"3,5-10", {1, 1, TAKE_RANGE, 6}},
+    {"5-10,12", {1, 1, TAKE_FIRST, 7}},
+    {",", {0, 0, REFUSE_CHARACTER, 0}},
+    {"-5", {0, 0, REFUSE_CHARACTER, 0}},
+    {" 3", {0, 0, REFUSE_CHARACTER, 0}},
+    {"3,", {1, 0, REFUSE_END, 2}},
+    {"3 ,5", {0, 0, REFUSE_CHARACTER, 1}},
+    {"3-", {0, 0, REFUSE_END, 2}},
+    {"3-,", {0, 0, REFUSE_CHARACTER, 2}},
+    {"3--5", {0, 0, REFUSE_CHARACTER, 2}},
+    {"3-\xFF", {0, 0, REFUSE_CHARACTER, 2}},
+    {"3-5-7", {0, 0, REFUSE_CHARACTER, 3}},
+    {"3-5x", {0, 0, REFUSE_CHARACTER, 3}},
+};
+
+constexpr bool walks_end_as_expected()
+{
+    for (const Expected_Walk &expected : WALKS) {
+        if (walk(expected.text) != expected.walked) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(walks_end_as_expected());
 
 // first and second carry over between READ actions and are reset to 0 once an item is taken,
 // because TakeDigits appends to the value it is given.
@@ -198,7 +306,7 @@
 {
     State state = EXPECT_FIRST;
     while (state != DONE) {
-        const Cell &cell = ROWS[state].cells[CLASS_OF[static_cast<unsigned char>(*machine.at)]];
+        const Cell &cell = cell_at(state, *machine.at);
         if (!perform(cell.action, machine)) {
             return false;
         }
@@ -227,6 +335,19 @@
     "6-10,12,15,18-20,30",
     "7,9-12,15,18,20-25,30",
 };
+
+/* The form only: bounds and the order within a range are left to run_sample. */
+constexpr bool samples_are_well_formed()
+{
+    for (const char *sample : SAMPLES) {
+        if (refuses(walk(sample).last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(samples_are_well_formed());
+
 constexpr int32_t SAMPLE_MIN = 1;
 constexpr int32_t SAMPLE_MAX = 4095;
 constexpr int32_t MOST_PRINTED = 100;
